The growth tests cover growTree stopping early only when the variance log cannot be created. A run can also be stopped by a cancellation request, and nothing here checks that. Please cover a cancellation that arrives before the first pass and one that arrives before the first split search, confirming that the run reports itself cancelled and leaves the node files ready for a later run.

The opening comment says that the last test checks that growTree stops early when the log cannot be created, and the assertions at the end of that test confirm that no node file is rewritten or created. That is the only early stop the comment names. growTree has a second one: it consults ts.cancelRequested before each pass and before each split search, returns false when the answer is true, and sets ts.cancelled. The tree on disk must then still be one that a later run can continue. If cancellation began to lose samples or leave half a split behind, these tests would not notice.

I want to go through growTree rather than call visitNode directly, because the promise about ts.cancelled and the return value belongs to the whole run. One callback with a counter covers both moments. With cancelAt at 1, the first question is answered true, so the run stops before any pass begins. With cancelAt at 2, the first question gets false and the second gets true. The second question should come at the first leaf that qualifies for a search, provided the tree is set up so that this leaf is the first one visited.

The tree therefore has a split file for the root, a left leaf 00 with 150 samples and a variance sum of 150.0, and an empty right leaf 01. The left leaf has a mean of 1.0, above the 0.3 threshold, and more than 100 samples, so it is a split candidate. To prove that the two cases stop at different points, I look for "00--> nQ: 150" in the captured output. It must be absent when cancelAt is 1 and present when cancelAt is 2. Without that check, both cases could stop before the first pass and the test would still pass.

In both cases I expect growTree to return false, ts.cancelled to be true and passDone never to be called, since no pass completes. Both sample files must keep their exact text, and neither 00.parameter nor 000.info may exist. Because no node file on disk changes, the second case can reuse the files from the first. I reset ts.cancelled before each run so that the second case cannot pass on the first one's result. I leave the cancellation message and the total number of questions unchecked, since neither is part of what a later run depends on.

The log handle needs care. The fixture opens its own log and closes it in TearDown unless the pointer is null, so I close and null it before growTree opens another. growTree probably closes its own log on the way out, but whether it also clears the pointer still has to be checked. Setting ts.varianceFile to null after each run rules out a double close either way. The opening comment also has to change, because it describes a single last test with a single reason for stopping.

@@ -2,7 +2,8 @@
  * Checks visitNode, which reads a node's files and descends into an inner node's children, left
  * first. For a leaf it prints a line and appends the name length, sample count and mean variance
  * to the variance log. It then either counts the leaf in LEAFCNT or searches it for a split. The
- * last test checks that growTree stops early when the log cannot be created.
+ * last two tests check that growTree stops early, with the node files unchanged, when the log
+ * cannot be created and when the run is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -166,3 +167,32 @@
     EXPECT_EQ(readFile("00.info"), sampleFile(150, "150.0"));
     EXPECT_FALSE(exists("000.info"));
 }
+
+TEST_F(Growth, CancelledRunLeavesTheNodeFilesForALaterRun) {
+    // 00 is a split candidate and the first leaf of a pass.
+    writeFile("0.parameter", "1 2 3 4 5 6 0.5");
+    writeFile("00.info", sampleFile(150, "150.0"));
+    writeFile("01.info", "0 0.000000 ");
+    std::fclose(ts.varianceFile);
+    ts.varianceFile = nullptr;
+    int passes = 0;
+    ts.passDone = [&passes](int) { ++passes; };
+    // The first question comes before the first pass, the second before the search of 00.
+    for (const int cancelAt : {1, 2}) {
+        int asked = 0;
+        ts.cancelRequested = [&asked, cancelAt] { return ++asked >= cancelAt; };
+        ts.cancelled = false;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(growTree(ts, tree)) << cancelAt;
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The log was growTree's own, so TearDown must not close it.
+        ts.varianceFile = nullptr;
+        EXPECT_TRUE(ts.cancelled) << cancelAt;
+        EXPECT_EQ(passes, 0) << cancelAt;
+        EXPECT_EQ(out.find("00--> nQ: 150") != std::string::npos, cancelAt == 2) << out;
+        EXPECT_EQ(readFile("00.info"), sampleFile(150, "150.0")) << cancelAt;
+        EXPECT_EQ(readFile("01.info"), "0 0.000000 ") << cancelAt;
+        EXPECT_FALSE(exists("00.parameter")) << cancelAt;
+        EXPECT_FALSE(exists("000.info")) << cancelAt;
+    }
+}
